The frame camera recovery checks, for both the iterative fit and the direct estimate, only use scenes in which every point counts. Please also cover a bad observation that the point mask excludes. Callers rely on that mask to keep blunders out of the orientation.

The direct estimate is called with `Mask(n, true)`, so its point mask never excludes anything, and the recovery fit before the noisy scene probably marks all its points as well. The contract of both `FitOrientationLM` and `EstimateOrientationDLT` is that only the points selected by the mask are used. A solver that ignored individual zero entries, or lost the pairing between ground and image coordinates after skipping one, could still pass these recovery checks.

I extend the two existing recovery scenes, because their true parameters are already there to compare with. In each one I insert a copy of the first point, with its x observation shifted, and mask it out. I insert the copy instead of corrupting a good point so that the used points stay the same set in the same order. The existing tolerances should therefore still be appropriate. The copy goes at index 10 in the fit and index 4 in the direct estimate, not at the end, so that a solver which merely counted the used points and read that many from the front would go wrong.

For the iterative fit, the copy and the original share a ground point but differ by 500 in x. If the copy were used, no parameters could satisfy both, and with unit deviations chi-square could not fall below 500 squared over 2, which is 125000. That is far above the limit of 1e-18, so the call could not return 0. With the copy excluded, the fit must return 0 and reach `kFrame` within the tolerance already used: a parameter of 2000 may be off by 2e-5.

For the direct estimate with `n` equal to 12, the mask today has 12 true entries. The added call passes 13 entries with index 4 false and must again return 1 and recover `c.p`. `out` has to be zeroed again before that call, otherwise the values from the first estimate could hide a call that writes nothing. The shift there is `scale`, so that it grows with the scene. The mask types differ, int for the fit and bool for the direct estimate, so each scene builds its own mask.

@@ -174,6 +174,20 @@
     // Relative tolerance for large values, absolute below 1: Z0 = 2000 may be off by 2e-5, an
     // angle by 1e-8.
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(p[k], kFrame[k], 1e-8 * std::max(1.0, std::fabs(kFrame[k]))) << k;
+
+    // A blunder that the point mask excludes must not disturb the fit: a copy of the first point
+    // with a wrong x. It sits between good points, so the later ones must stay paired correctly.
+    Scene blunder = s;
+    for (std::vector<double>* v : {&blunder.X, &blunder.Y, &blunder.Z, &blunder.x, &blunder.y})
+        v->insert(v->begin() + 10, v->front());
+    blunder.x[10] += 500;
+    XVec<int> skip(31);
+    for (int i = 0; i < 31; ++i) skip[i] = i == 10 ? 0 : 1;
+    XVec<double> pb = Vec({1010, 0, 0, 480, 330, 1900, 0.0, 0.0, 0.35});
+    EXPECT_EQ(FitOrientationLM(Vec(blunder.X), pb, Mask(9, true), Vec(blunder.Y), Vec(blunder.Z), Vec(blunder.x),
+                               Vec(blunder.y), skip, 1e-18, 200),
+              0);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(pb[k], kFrame[k], 1e-8 * std::max(1.0, std::fabs(kFrame[k]))) << k;
 
     // With noise the chi-square stays above a zero limit: 1.
     const Scene noisy = FrameScene(kFrame, 30, 2, 0.5);
@@ -357,6 +371,15 @@
         out.SetZero();
         ASSERT_EQ(EstimateOrientationDLT(out, Mask(9, true), Vec(X), Vec(Y), Vec(Z), Vec(x), Vec(y), Mask(n, true)), 1);
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], c.p[k], 1e-6 * std::max(1.0, std::fabs(c.p[k]))) << k;
+
+        // Again with a wrong copy of the first point among the others, excluded by the point mask.
+        for (std::vector<double>* v : {&X, &Y, &Z, &x, &y}) v->insert(v->begin() + 4, v->front());
+        x[4] += scale;
+        XVec<bool> skip = Mask(n + 1, true);
+        skip[4] = false;
+        out.SetZero();
+        ASSERT_EQ(EstimateOrientationDLT(out, Mask(9, true), Vec(X), Vec(Y), Vec(Z), Vec(x), Vec(y), skip), 1);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], c.p[k], 1e-6 * std::max(1.0, std::fabs(c.p[k]))) << k;
     }
 }
 
